When the assign-players list gets narrower and a text column reaches its minimum width of 20, the columns together stay wider than the list, although other text columns could still shrink. They should fill the list exactly as long as the minimums allow it.

The fitting code gives each column in `sharing` a part of `spare` in proportion to its width, and clamps the result with `qMax(20, width + more)`. The cause of the problem is the next statement, `given += more`, which books the full share even when the clamp has refused part of it. The refused pixels therefore never appear in `spare - given`. The final pass only corrects rounding, visits each column at most once, and also decrements its remainder for a column that is already at 20.

Take widths 300, 30 and 100 with a `spare` of -200, so the target sum is 230. The shares are -139, -13 and -46. Today the columns become 161, 20 and 54, and the final pass only brings the first down to 160. The sum is 234, four pixels too wide, which probably brings up a horizontal scroll bar. If `given` counts the real changes, it is -195 and five pixels are left. Dealing them out in rounds that skip columns at 20 gives 158, 20 and 52, which is exactly 230.

Recomputing proportional shares among the columns still above the minimum would also work, but it needs repeated division and leaves a rounding remainder each time. Extending the existing one-pixel pass to several rounds is simpler. Since there may now be many rounds, I work on a list of widths and call `SetColumnWidth` once per column at the end, so the view does not have to react to every pixel.

The loop must also end when the target cannot be reached, so a round that moves no column stops it with all of these columns at 20. Without clamping, the results stay as they are: widths 150, 100 and 180 with 100 to spare still become 185, 124 and 221. A test should pin down that case, the example above, and a list too narrow for the minimums.

@@ -429,6 +429,7 @@
     const int spare = list->viewport()->width() - sum;
     if (spare == 0 || shared <= 0)
         return;
+    QList<int> widths;
     int given = 0;
     for (int c : sharing) {
         const int width = list->GetColumnWidth(c);
@@ -436,16 +437,26 @@
         // pixels to spare, the shares are 34, 23 and 41, which makes 98. A negative spare shrinks
         // the columns the same way.
         const int more = int(qint64(spare) * width / shared);
-        list->SetColumnWidth(c, qMax(20, width + more));
-        given += more;
-    }
-    // The rounding left over: one pixel per column.
-    const int step = spare - given > 0 ? 1 : -1;
-    // Each share loses less than one pixel to rounding, so the rest is smaller than the number of
-    // sharing columns and one pass is enough. In the example the first two columns get one pixel
-    // more.
-    for (int i = 0, left = spare - given; left != 0 && i < sharing.size(); ++i, left -= step)
-        list->SetColumnWidth(sharing[i], qMax(20, list->GetColumnWidth(sharing[i]) + step));
+        widths << qMax(20, width + more);
+        given += widths.last() - width;
+    }
+    // Left over are the rounding and what columns at the minimum could not give up: one pixel per
+    // column and round. Rounding alone takes one round; in the example the first two columns get
+    // one pixel more. A round that moves nothing means that all are at the minimum.
+    int left = spare - given;
+    const int step = left > 0 ? 1 : -1;
+    for (bool moved = true; left != 0 && moved;) {
+        moved = false;
+        for (int i = 0; left != 0 && i < widths.size(); ++i) {
+            if (step < 0 && widths[i] <= 20)
+                continue;
+            widths[i] += step;
+            left -= step;
+            moved = true;
+        }
+    }
+    for (int i = 0; i < sharing.size(); ++i)
+        list->SetColumnWidth(sharing[i], widths[i]);
 }
 
 void RegisterAssignPlayersDialog(zor::QtUiPort& port)
